A dump that was saved again or transferred as text can reach the parser with CRLF line ends or a byte order mark in front. The parser then reports an unplaced line, an input that ends too early, or lines split between the two sinks, and its message does not mention the conversion. Someone reading it looks for damage in the dump instead. These three messages should also say when the line they are about ends with a carriage return, or when it opens the input with a UTF-8 or UTF-16 byte order mark. What is accepted, the positions and the problem flags should stay as they are.

The parser matches the fixed texts of a dump byte for byte, and LineSource cuts lines at the line end only. A carriage return left by a CRLF conversion therefore stays as the last byte of a line's text, and a byte order mark stays as the first bytes of line 1. Either one can make a correct line fail its match. The parser already explains one kind of outside damage, because Unplaced recognises a uuid that went to the other sink. It has no words for a converted file.

In Unplaced the message at best shows the stray byte as an escape inside the quoted text. Quote cuts a long line short, so on a long line even that clue can disappear, and the user sees an expected text and a found text that look alike. EndedInside is worse, because it quotes no line at all. Gather joins lines while the fixed ending is missing, and a trailing carriage return hides that ending, so a converted dump can probably run on to the end of the input and finish with this message.

The split report in SawForm needs the same help. The text tables have a ByEnd form, where the line's end tells which sink wrote it, so an extra byte there can probably make a line look as if it came from the other sink. The message then says that the dump's lines were split and that it cannot be read, which is a costly thing to believe if the real cause is the line ends. I keep that verdict as it is and only add what can be observed about the line.

One alternative is to drop the carriage return and skip the mark while reading. I don't want that here. Values are kept byte for byte, a free text may really hold a carriage return, and silent repair would change the tree and the kept text. Adding a flag to Problem would mean changing a public header for something that only a person reading the message needs. A helper in the anonymous namespace, next to StartsWithLoneUuid, is enough. ConversionWords returns the words to append, or an empty string when there is no sign of a conversion.

The words have to stay modest, since a single carriage return may belong to the dump's own text. I state the fact and put the likely cause as a question. The byte order mark is looked for only when the line is number 1 and, where a Line is in hand, starts at column 1, so the same bytes further down are not mistaken for one. A UTF-8 mark and a carriage return can occur on the same line, and then both are named. A CRLF line in UTF-16 ends with a zero byte after the carriage return, so it gets only the words about the mark.

EndedInside has no Line in hand, but lines_.Taken() is the text moved past last, which is the line its message is about. On an empty input Taken() is empty and nothing is appended. I leave WrongForm alone: DumpParser.cpp hands it a line found by looking ahead, and whether that text is still valid at that point has to be checked first. In lenient reading every unplaced line that ends with a carriage return carries the remark, as the uuid explanation also goes with each line it fits.

Take a line 7 holding abc and a carriage return where a row is expected. Today the message is: expected a row, found "abc\r". With the helper it continues: ; this line ends with a carriage return (were the dump's line ends converted to CRLF?). If the input ends after such a line while open_ holds a DMT row from line 12, today's message stops at "(inside the DMT row that opens at line 12)" when there is no read failure, and the new one goes on with the same remark.

Tests should pin down each of the three messages with a carriage return, both kinds of mark on line 1, a UTF-8 mark together with a carriage return, and the mark's bytes on line 2, which must add nothing. They should also check that a line without these bytes gives exactly today's message, and that line, column and splitBetweenSinks are the same with and without the remark.

@@ -26,6 +26,32 @@
     ++digits;
   }
   return digits == 32;
+}
+
+/// What iText, a line's text, tells of a conversion of the input since the dump was written, in
+/// words that end a message; empty when it tells nothing. iOpensInput: the text starts the
+/// input, the only place of a byte order mark. The bytes are named and their cause is only
+/// asked, since a free text of the dump may hold a carriage return of its own.
+std::string ConversionWords(std::string_view iText, bool iOpensInput) {
+  std::string words;
+  if (iOpensInput) {
+    if (text::StartsWith(iText, "\xEF\xBB\xBF"))
+      words +=
+          "; the input starts with a UTF-8 byte order mark (was the dump saved again by an "
+          "editor?)";
+    else if (text::StartsWith(iText, "\xFF\xFE") || text::StartsWith(iText, "\xFE\xFF"))
+      words +=
+          "; the input starts with a UTF-16 byte order mark (was the dump converted to another "
+          "encoding?)";
+  }
+  if (text::EndsWith(iText, "\r"))
+    words +=
+        "; this line ends with a carriage return (were the dump's line ends converted to CRLF?)";
+  return words;
+}
+
+std::string ConversionWords(const Line& iLine) {
+  return ConversionWords(iLine.text, iLine.number == 1 && iLine.column == 1);
 }
 
 const char* FormWords(Form iForm) {
@@ -100,6 +126,8 @@
         ": a uuid without its line, which went to the other sink (the dump's lines were split "
         "between the trace tool and standard output)";
   }
+  // Said of any line: Quote may have cut the line before the byte that did not fit.
+  problem.message += ConversionWords(iLine);
   Report(std::move(problem));
 }
 
@@ -126,6 +154,8 @@
     problem.message += " (inside the " + std::string(open_.back().first) + " that opens at line " +
                        std::to_string(open_.back().second) + ")";
   if (!lines_.Failure().empty()) problem.message += " (read failure: " + lines_.Failure() + ")";
+  // The line this message is about is the one moved past last.
+  problem.message += ConversionWords(lines_.Taken(), lines_.LinesRead() == 1);
   Report(std::move(problem));
   stopped_ = true;
 }
@@ -196,7 +226,8 @@
                     std::string("this line is in ") + FormWords(iForm) + ", while " + decided +
                         " is in " + FormWords(form_) +
                         ": the dump's lines were split between the trace tool and standard "
-                        "output, and it cannot be read from one of them");
+                        "output, and it cannot be read from one of them" +
+                        ConversionWords(iLine));
 }
 
 void Parser::WrongForm(const Line& iLine, Form iForm) {
